When the one acquisition the fetch benchmark depends on fails, the benchmark can sit for the full ten seconds and then report only "no interferogram could be acquired". A run that ends on an error should be noticed when it ends, and the skip message should say which step failed, with the library's error text where it has one, so a broken setup can be diagnosed from the benchmark's output.

The setup connects to the simulator, starts a run of one interferogram and waits on the files event for up to 10000 ms. It passes nullptr as the error event. kovra_start returns 0 as soon as the worker is launched, and a run that later ends on an error sets only its error event. Nobody listens for that here, so the wait goes on until it times out. In addition, the whole sequence collapses into one bool, so a simulator that cannot listen, a refused connection and a broken run all give the same skip message.

kovra_waitForEvent takes a single event, and waiting on two in turn would bring the delay back. The library only sets events and never resets them, so I can pass the same event as both the files event and the error event. The wait then returns whichever way the run ends. That event no longer proves success, so the setup has to ask for the interferogram itself: kovra_getData for all 65536 values returns 0 only when they are there. This is the same request that the benchmark times, which makes it a better test than comparing the stored error with "No Error". It also leaves that stored error alone, because the result for no data is not stored.

The function now returns the reason as a string, which is empty on success. A small helper adds the text of kovra_getLastError to the name of the step. I read that text before kovra_stop, since I would have to check whether stopping leaves the stored code as it is. A wait that times out gets its own wording, because the library may have no error to report at that point. If kovra_connect cannot even create the streamer, the library's text is empty and the message names only the step. The event is still destroyed after kovra_stop, after which the library sets no event of that run.

Take a connection that closes halfway through the frame. Today kovra_start returns 0, the files event stays unset, the wait uses up its 10000 ms, and the message is "no interferogram could be acquired". With the shared event the wait ends when the run does, kovra_getData returns a nonzero result, and the message continues with "the run failed: " and the library's text for a closed socket. For a refused connection (42829) there is no wait today either, but the message gains "kovra_connect failed: " and the text for that code.

A successful setup costs one extra fetch into a temporary buffer, before the timed loop is entered, so the loop measures what it did before. The result is still computed once and kept in a static. A check should make the simulator close mid-frame and confirm that the skip arrives well before ten seconds and names the run, and that the default behaviour still produces the three counters.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "instrumentSimulator.h"
@@ -21,29 +22,46 @@
 constexpr unsigned fetchedValues = 65536;
 constexpr std::size_t fetchedBytes = fetchedValues * sizeof(double);
 
-// An instrument, a connection and one stored interferogram of q = 32768 for
-// the life of the program.
-bool interferogramStored() {
-    static const bool stored = [] {
+// The step that failed, with the library's text for its last error.
+std::string failureOf(const char* step) {
+    char text[256] = "";
+    kovra_getLastError(0, text, sizeof text);
+    return std::string(step) + " failed: " + text;
+}
+
+// Acquires one interferogram of q = 32768, once in the life of the program.
+// Returns why there is none; empty when it is stored.
+const std::string& acquisitionFailure() {
+    static const std::string failure = []() -> std::string {
         static kovrasim::InstrumentSimulator simulator;
         kovrasim::Behaviour behaviour;
         behaviour.stream.scanIntervalMs = 0;
         simulator.setBehaviour(behaviour);
-        if (!simulator.start("127.0.0.1", 0)) return false;
-        void* files = kovra_createEvent();
-        const bool done = kovra_connect(simulator.address().c_str()) == 0 &&
-                          kovra_start(1, 32768, 0, 0, 1, nullptr, nullptr, files, nullptr, nullptr) == 0 &&
-                          kovra_waitForEvent(files, 10000) == 0;
+        if (!simulator.start("127.0.0.1", 0)) return "the simulator cannot listen: " + simulator.startError();
+        // One event for both ends of the run, done or failed: the values tell which.
+        void* ended = kovra_createEvent();
+        std::vector<double> values(fetchedValues);
+        std::string reason;
+        if (kovra_connect(simulator.address().c_str()) != 0) {
+            reason = failureOf("kovra_connect");
+        } else if (kovra_start(1, 32768, 0, 0, 1, nullptr, nullptr, ended, ended, nullptr) != 0) {
+            reason = failureOf("kovra_start");
+        } else if (kovra_waitForEvent(ended, 10000) != 0) {
+            reason = "no end of the run was seen within 10 s";
+        } else if (kovra_getData(values.data(), fetchedValues, nullptr, nullptr) != 0) {
+            reason = failureOf("the run");
+        }
         kovra_stop();
-        kovra_destroyEvent(files);
-        return done;
+        kovra_destroyEvent(ended);
+        return reason;
     }();
-    return stored;
+    return failure;
 }
 
 void fetch(benchmark::State& state) {
-    if (!interferogramStored()) {
-        state.SkipWithError("no interferogram could be acquired");
+    const std::string& failure = acquisitionFailure();
+    if (!failure.empty()) {
+        state.SkipWithError(("no interferogram could be acquired: " + failure).c_str());
         return;
     }
     std::vector<double> buffer(fetchedValues);
